A failed save can leave a player count with mixed weight tables on disk. SaveTables replaces each table as it goes, so a weight in a later table that does not fit a field, or a later file that cannot be written, leaves new tables beside old ones. A stored table is also checked only after it has replaced the old one. Please make such failures leave the old tables as they were. Quantise should likewise leave its set unchanged when it fails. Read-back errors may name the table or its .tmp file instead of the final path.

SaveTables handles the tables one by one, and for each k it does everything: it formats the text, writes a .tmp file, renames that file over the old table, then reads the result back. Nothing looks at table k + 1 until table k has already replaced its predecessor. The rename protects a single table from a run stopped mid-write, but the tables of a player count are used together, and the set as a whole has no such protection. The comment above the readBack assignment even admits that the tables before the failing one may already be on disk.

There is a second ordering problem in the same loop. The comparison of stored bytes with text opens path, which is the final name, after fs::rename has run. If the stored bytes are wrong, the function correctly returns false, but the good table that stood there is already gone. The check reports the damage when it could have prevented it.

Quantise has the in-memory form of the same fault. It rounds t in place, table by table, and its comment says that t can be left partly quantised. The callers in main.cpp and train.cpp return as soon as Quantise or SaveTables fails, so none of them relies on the partial result. Making failure leave t alone is therefore safe for them, and it gives the function a simpler contract.

Take a set whose first three tables are fine and whose sun3 table holds a weight of 150. The sun tables store weight times 10, so the stored value is 1500, and a field holds at most three digits before the point. Today SaveTables writes and renames nnet, sun1 and sun2, then fails at k = 3 with "sun3: a weight does not fit a field". The folder then holds three new tables and the old sun3. With the new order the same message comes back, but the failure happens before any .tmp file is opened, so all four old tables are still in place.

For Quantise, let the same set also hold a lot weight of 0.12345. The lot tables store weight times 100, so 12.345 goes into the field as 12.3 and reads back as about 0.123. Today the caller gets false from the sun3 failure and finds 0.123 where it had 0.12345. Afterwards it gets false and still finds 0.12345, because the rounding happens in a copy that is assigned to t only on success.

Both functions need the same first step: turn every table into text and parse it back, stopping at the first failure. I turn the existing Quantise loop into a helper, RoundTables, which also hands out the texts. It still rounds in place, so Quantise passes it a copy called rounded, and SaveTables passes back, which is already a copy of t. An alternative is to call Quantise from SaveTables and format the texts again afterwards, but that formats everything twice and relies on the second text matching the first. Keeping the texts that were actually parsed avoids that question.

The disk work then falls into two loops. The first writes each text to its .tmp file, reads that file back and compares the bytes. The second only renames. A disk that fills up on the third file now stops the save while the old tables are untouched. Parsing the stored bytes again is unnecessary: they must equal text, and RoundTables has already parsed that text into back. The readBack result on success is therefore the same as before.

The renames are still separate operations, so a rename that fails after an earlier one has gone through can leave a mixed set. Closing that window would need backups and a way to roll back, or swapping the whole folder, and the folder may hold other things. I leave it and say so in the comment. What remains is a short run of renames whose contents have already been checked, which is much smaller than a window that includes formatting and writing. A failed save can also leave more than one .tmp file behind, where today it leaves at most the current one; the next save to the same folder overwrites them.

Two messages shift slightly. A text that does not parse is now caught in RoundTables, so SaveTables reports it with the table name, as Quantise does, and not with the final path. A byte mismatch names the .tmp file, because that is the file that was read, and naming path would blame a table that is still the old one. The messages for a weight that does not fit, for a file that cannot be written and for a failed rename keep their wording.

A test should save a good set, then save a second set with different weights and a sun3 weight of 150, and expect false with all four files byte-identical to the first save. A companion test should give Quantise such a set and compare t with a copy taken beforehand. A successful save should still produce a readBack equal to the quantised set.

@@ -5,7 +5,7 @@
  * Forward and Backward, so the gradient is taken at the same activations that give the output.
  * Quantise and SaveTables both write each table with WriteTableText and parse it back with
  * ReadBack, so their values end on whatever the text can hold. SaveTables also puts each table on
- * disk and compares the stored bytes.
+ * disk beside the old one and compares the stored bytes before it replaces any table.
  */
 #include "tools/train/net.h"
 
@@ -185,13 +185,12 @@
     return true;
 }
 
-}  // namespace
-
-bool Quantise(TableSet& t, std::string& error) {
-    // Stops at the first failing table. Earlier tables are already rounded in place, so `t` can be
-    // left partly quantised.
+// Writes every table of `t` as text into `texts` and rounds it in place to what that text reads
+// back as. Stops at the first failing table, with the earlier ones already rounded, so callers
+// pass a copy.
+bool RoundTables(TableSet& t, std::array<std::string, kTables>& texts, std::string& error) {
     for (int k = 0; k < kTables; ++k) {
-        std::string text;
+        std::string& text = texts[static_cast<std::size_t>(k)];
         if (!WriteTableText(k, t.w[static_cast<std::size_t>(k)], text)) {
             error = std::string(kTableNames[k]) + ": a weight does not fit a field";
             return false;
@@ -201,6 +200,17 @@
             return false;
         }
     }
+    return true;
+}
+
+}  // namespace
+
+bool Quantise(TableSet& t, std::string& error) {
+    // Rounded in a copy, so that a failure leaves `t` as it was.
+    TableSet rounded = t;
+    std::array<std::string, kTables> texts;
+    if (!RoundTables(rounded, texts, error)) return false;
+    t = rounded;
     return true;
 }
 
@@ -215,16 +225,15 @@
         error = "cannot create " + folder.string();
         return false;
     }
-    // The parsed values go into this copy; `t` itself is not changed.
+    // The parsed values go into this copy; `t` itself is not changed. A table that does not fit
+    // its fields or does not parse back fails here, before any file is written.
     TableSet back = t;
+    std::array<std::string, kTables> texts;
+    if (!RoundTables(back, texts, error)) return false;
+    // All four are written beside the old tables and checked before the first rename, so that a
+    // failure in this loop, or a run stopped in it, leaves the old set whole.
     for (int k = 0; k < kTables; ++k) {
-        std::string text;
-        if (!WriteTableText(k, t.w[static_cast<std::size_t>(k)], text)) {
-            error = std::string(kTableNames[k]) + ": a weight does not fit a field";
-            return false;
-        }
-        // Written beside and renamed, so that a run stopped mid-write leaves the old table whole.
-        const fs::path path = folder / kTableNames[k];
+        const std::string& text = texts[static_cast<std::size_t>(k)];
         const fs::path tmp = folder / (std::string(kTableNames[k]) + ".tmp");
         {
             std::ofstream out(tmp, std::ios::binary);
@@ -235,23 +244,26 @@
                 return false;
             }
         }
+        std::ifstream in(tmp, std::ios::binary);
+        const std::string stored((std::istreambuf_iterator<char>(in)),
+                                 std::istreambuf_iterator<char>());
+        // The text itself has already been parsed, so equal bytes are enough.
+        if (stored != text) {
+            error = tmp.string() + " does not read back";
+            return false;
+        }
+    }
+    for (int k = 0; k < kTables; ++k) {
+        const fs::path path = folder / kTableNames[k];
         // Replaces any existing table at `path`.
-        fs::rename(tmp, path, ec);
+        fs::rename(folder / (std::string(kTableNames[k]) + ".tmp"), path, ec);
         if (ec) {
             error = "cannot write " + path.string();
             return false;
         }
-        std::ifstream in(path, std::ios::binary);
-        const std::string stored((std::istreambuf_iterator<char>(in)),
-                                 std::istreambuf_iterator<char>());
-        // Checks both the exact bytes on disk and that they parse to the full record count.
-        if (stored != text || !ReadBack(k, stored, back.w[static_cast<std::size_t>(k)])) {
-            error = path.string() + " does not read back";
-            return false;
-        }
-    }
-    // `readBack` is set only when all four tables succeed. On an earlier failure, the tables
-    // before the failing one may already be on disk.
+    }
+    // `readBack` is set only when all four tables succeed. Only a failed rename can leave the
+    // tables before the failing one already replaced.
     readBack = ToWeightSet(back);
     return true;
 }
